The file system path tests leave several helper results unchecked. They never read a resolved path's content, list a folder or make a parent folder directly. They also skip removal of a lone file, link or empty folder, temporary names asked for one at a time, a copy that cannot be written, and a sub-package stored inside a package. Nothing shows what happens while no sandbox roots exist, as in browser mode. Please cover these cases alongside the present checks, so that a change to one of these helpers fails here, close to its cause. Runtime behaviour stays as it is.

The opening comment says these tests cover path resolution and the helpers that every operation rests on, and it names parent folders, removal, temporary names and package extraction. Several of those helpers are tested only in part, and two of their neighbours are not tested here at all. A mistake in one of them would probably still show up through the script-level file functions. There it would look like a wrong callback answer, some distance from its cause.

The biggest gap is content. The resolution test ends by asking whether paths are files or folders, but it never reads one. `readVirtualFile` has two modes that differ in ways that are easy to break: text mode drops a leading UTF-8 byte-order mark and puts a NUL at the end, while binary mode keeps the bytes of a disk file exactly. I want both modes run over the same file, so that the difference between them is what the test pins down.

Take a file that holds the five bytes EF BB BF 68 69. The present lines would notice nothing if text mode began to keep the mark. Under the new lines, the text read has to compare equal to the C string "hi", and the binary read has to equal all five bytes. If one mode slips into the other's behaviour, one of those two comparisons fails.

For a package entry I compare only as a C string, in both modes. The contract says a NUL is kept after the entry, but it does not clearly say whether the reported size counts that NUL. Asserting a size would fix a detail that I have only guessed. Reading `data/text.txt` as "hello" up to the NUL is correct under either meaning, and it still catches lost or damaged content.

Failed reads need cases as well. I use a missing disk file, a missing package entry and a relative path that starts with "..". Each one takes a different kind of `VirtualPath` into the reader, and each must answer false. I choose names that exist nowhere, so the result does not depend on how the reader treats an invalid path whose text happens to name a real file.

The `isFile` checks have a smaller gap. "images" is neither a file nor a folder, but no check shows that a loose file under the package root counts as a file although no package holds it. Writing `package/loose.txt` and asking both `isFile` and `inPackage` separates the two questions, and `images/a.png` gives the positive answer for `inPackage`.

Removal is tested on a full folder, on a missing path and on a tree that contains a link. The simplest uses are absent: one file, and one empty folder, both without the recursive flag. I give them their own names instead of taking `f.txt` out of the existing tree, because the later recursive removal should still have a nested file to delete.

A link passed directly to `removePath` is also a different case from a link met while walking a tree, since the decision falls on the first path and not on a child. I run it with the flag off and on. `isDirectory` is too weak to prove that the link is gone, because it probably follows links and would also answer false for one that leads nowhere. I use `lstat` for that, and `sys/stat.h` is already included. The outside file must still exist after each round.

For `makeTempFilePath`, the present lines always pass both out arguments, although either may be null. Callers that need only one answer rely on that, so I ask for the disk path alone and then for the virtual path alone, and I check the shape of each. The number in the name comes from a counter and the clock, so I match a pattern and a prefix, never a value.

Listing and parent creation fit well in one new test, because the parent call builds the folder that is then listed. The important distinction in `listDirectory` is between an empty list and no list. An empty folder must answer a present but empty vector, while a missing folder or a regular file answers nothing. Listing order is whatever the system gives, so I compare without order, and I include `.hidden` to show that only "." and ".." are left out. For the failing parent I place a regular file where the folder should go and expect the same kind of mkdir message that the extraction test already expects for `package/data`.

In the extraction test, `diskPathForFile("user://user/x.png")` answers "" today, but the check would also pass if the function were merely reporting a missing file. With the file written, `toDiskPath` must answer `work + "user/x.png"` while `diskPathForFile` must still answer "". Before it is written, both give "". That turns an ambiguous check into one about the difference between the two functions, and the old check stays in place.

`staticUnzipFile` is checked there only on its failing answers, and of its failures only the missing entry and the blocked parent folder appear. I add a successful call on `game.js` that checks the reported path and the content, and later a folder in the place of that same copy. Since files are written to a temporary name and then renamed, a folder at the target should make the write fail after the parent step has passed. I do not repeat the level prefix in that expectation, because the message text is what matters.

The archive test opens a zip from the subpacks folder but not one that is itself a package entry, which is the other permitted source. I build a small archive, store its bytes as `subs/stage3.zip` in a second package and add a row that must open. I then check that `stage3/game.js` is found and that `toDiskPath` extracts it, so the row proves usable entries as well as a true answer. The refused rows stay the same.

Finally, a game without sandbox roots should resolve nothing, and I would rather test that in this fixture than build a second one. Clearing the roots inside the test is enough, and the fixture's teardown can probably clear them again without harm. All three `user://` authorities and a package name must become `Invalid` with their input as the disk path, `toDiskPath` must answer "" even for a file that exists, and the temporary disk path must be empty. Making the roots again and finding `kept.txt` shows that clearing forgets the roots and does not delete the files. The opening comment has to mention this state too, along with reading and listing.

@@ -1,20 +1,28 @@
 // Virtual paths resolved against the sandbox roots, and the helpers every operation rests
-// on: parent folders, removal, temporary names and package extraction.
-
+// on: reading, parent folders, folder listings, removal, temporary names and package
+// extraction. The last test shows what is left of them while there are no roots.
+
+#include "runtime/io/fs/FileSystemRoots.h"
 #include "runtime/io/fs/FsDisk.h"
 #include "runtime/io/fs/PackageFiles.h"
 #include "runtime/io/fs/TempFileName.h"
 #include "runtime/io/fs/VirtualPath.h"
 #include "runtime/io/fs/tests/support/FsTesting.h"
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using FsPathsTest = FsSandboxTest;
 
@@ -79,6 +87,35 @@
     EXPECT_FALSE(resolveFsPath("images").isFile());
     EXPECT_TRUE(resolveFsPath("user://user").isDirectory());
     EXPECT_FALSE(resolveFsPath("user://user").isFile());
+    // A loose file under the package root is a file, although no package holds it.
+    writeFileBytes(work + "package/loose.txt", "l", 1);
+    EXPECT_TRUE(resolveFsPath("loose.txt").isFile());
+    EXPECT_FALSE(resolveFsPath("loose.txt").inPackage());
+    EXPECT_TRUE(resolveFsPath("images/a.png").inPackage());
+}
+
+TEST_F(FsPathsTest, ContentIsReadAsTextOrAsStored)
+{
+    // Text loses the byte-order mark and ends with a NUL; binary is the file byte for byte.
+    const std::string marked = "\xEF\xBB\xBFhi";
+    writeFileBytes(work + "user/marked.txt", marked.data(), marked.size());
+    const VirtualPath file = resolveFsPath("user://user/marked.txt");
+    ByteBuffer text, binary;
+    ASSERT_TRUE(readVirtualFile(file, false, text));
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "hi");
+    ASSERT_TRUE(readVirtualFile(file, true, binary));
+    EXPECT_EQ(std::string(binary.view()), marked);
+
+    // A package entry has a NUL after it in both modes.
+    for (const bool asBinary : {false, true}) {
+        ByteBuffer entry;
+        ASSERT_TRUE(readVirtualFile(resolveFsPath("data/text.txt"), asBinary, entry)) << asBinary;
+        EXPECT_STREQ(reinterpret_cast<const char*>(entry.data()), "hello") << asBinary;
+    }
+    for (const char* path : {"user://user/none.txt", "data/none.txt", "../none.txt"}) {
+        ByteBuffer nothing;
+        EXPECT_FALSE(readVirtualFile(resolveFsPath(path), true, nothing)) << path;
+    }
 }
 
 TEST_F(FsPathsTest, ParentsRemovalAndTemporaryNames)
@@ -98,11 +135,27 @@
     EXPECT_FALSE(removePath(work + "user/d", false));
     EXPECT_TRUE(isRegularFile(work + "user/d/e/f.txt"));
     EXPECT_FALSE(removePath(work + "user/none", true));
+    // A single file and an empty folder need no recursive flag.
+    writeFileBytes(work + "user/single.txt", "s", 1);
+    EXPECT_TRUE(removePath(work + "user/single.txt", false));
+    EXPECT_FALSE(isRegularFile(work + "user/single.txt"));
+    makeDirectories(work + "user/empty");
+    EXPECT_TRUE(removePath(work + "user/empty", false));
+    EXPECT_FALSE(isDirectory(work + "user/empty"));
     // A link inside the tree goes, what it points to stays.
     ASSERT_EQ(symlink(outside.c_str(), (work + "user/d/link").c_str()), 0);
     EXPECT_TRUE(removePath(work + "user/d", true));
     EXPECT_FALSE(isDirectory(work + "user/d"));
     EXPECT_TRUE(isRegularFile(outside + "/secret.txt"));
+    // The same for a link that is named itself, with the recursive flag or without.
+    const std::string alone = work + "user/alone";
+    for (const bool recursive : {false, true}) {
+        ASSERT_EQ(symlink(outside.c_str(), alone.c_str()), 0);
+        EXPECT_TRUE(removePath(alone, recursive)) << recursive;
+        struct stat info;
+        EXPECT_NE(lstat(alone.c_str(), &info), 0) << recursive;
+        EXPECT_TRUE(isRegularFile(outside + "/secret.txt")) << recursive;
+    }
 
     std::string disk1, virtual1, disk2, virtual2;
     makeTempFilePath(&disk1, &virtual1, ".png");
@@ -114,6 +167,38 @@
     EXPECT_NE(virtual1.substr(0, virtual1.size() - 4), virtual2);
     // Only a name is handed out; no file exists there until the caller writes one.
     EXPECT_FALSE(isRegularFile(disk1));
+    // Either path can be asked for alone.
+    std::string diskOnly, virtualOnly;
+    makeTempFilePath(&diskOnly, nullptr, ".txt");
+    makeTempFilePath(nullptr, &virtualOnly, ".txt");
+    EXPECT_THAT(diskOnly, StartsWith(work + "tmp/tmp_"));
+    EXPECT_TRUE(std::regex_match(virtualOnly, std::regex("user://tmp/tmp_[0-9]+\\.txt"))) << virtualOnly;
+}
+
+TEST_F(FsPathsTest, ParentsAreMadeAndFoldersListed)
+{
+    const std::string folder = work + "user/list";
+    // The missing folders above the file are made, the file is not; a second call finds them there.
+    EXPECT_TRUE(makeParentDir(folder + "/sub/f.txt"));
+    EXPECT_TRUE(isDirectory(folder + "/sub"));
+    EXPECT_FALSE(isRegularFile(folder + "/sub/f.txt"));
+    EXPECT_TRUE(makeParentDir(folder + "/sub/f.txt"));
+
+    writeFileBytes(folder + "/a.txt", "a", 1);
+    writeFileBytes(folder + "/.hidden", "h", 1);
+    const std::optional<std::vector<std::string>> names = listDirectory(folder);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_THAT(*names, UnorderedElementsAre("a.txt", ".hidden", "sub"));
+    // An empty folder has an empty list; what cannot be opened as a folder has none.
+    const std::optional<std::vector<std::string>> empty = listDirectory(folder + "/sub");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_THAT(*empty, IsEmpty());
+    EXPECT_FALSE(listDirectory(folder + "/none").has_value());
+    EXPECT_FALSE(listDirectory(folder + "/a.txt").has_value());
+
+    // A file where the parent should be.
+    EXPECT_FALSE(makeParentDir(folder + "/a.txt/f.txt"));
+    EXPECT_THAT(log.all(), HasSubstr("ERROR:mkdir [" + folder + "/a.txt] failed"));
 }
 
 TEST_F(FsPathsTest, PackageEntriesAreExtractedWhenADiskPathIsNeeded)
@@ -126,6 +211,11 @@
     EXPECT_EQ(diskPathForFile("images/a.png"), copy);
     EXPECT_EQ(std::string(readFileBytes(copy).view()), "PNG!");
     EXPECT_EQ(diskPathForFile("user://user/x.png"), "");
+    EXPECT_EQ(toDiskPath("user://user/x.png"), "");
+    // Once the file exists toDiskPath finds it, but it is still no package entry.
+    writeFileBytes(work + "user/x.png", "U", 1);
+    EXPECT_EQ(toDiskPath("user://user/x.png"), work + "user/x.png");
+    EXPECT_EQ(diskPathForFile("user://user/x.png"), "");
     EXPECT_EQ(toDiskPath("missing.png"), "");
 
     // An absolute path comes back only when it lies in the sandbox.
@@ -137,6 +227,10 @@
     EXPECT_EQ(toDiskPath("/etc/passwd"), "");
 
     std::string out;
+    const std::string script = work + "package/game.js";
+    EXPECT_TRUE(staticUnzipFile("game.js", out));
+    EXPECT_EQ(out, script);
+    EXPECT_EQ(std::string(readFileBytes(script).view()), "var g = 1;");
     EXPECT_FALSE(staticUnzipFile("missing.png", out));
     EXPECT_THAT(log.all(), HasSubstr("ERROR:staticUnzipFile fileExist fail: [missing.png]"));
     // A folder where the copy's parent should be.
@@ -146,6 +240,11 @@
     EXPECT_FALSE(staticUnzipFile("data/text.txt", out));
     EXPECT_THAT(log.all(), HasSubstr("ERROR:staticUnzipFile makeParentDir fail: [data/text.txt]"));
     EXPECT_THAT(log.all(), HasSubstr("ERROR:mkdir [" + work + "package/data] failed"));
+    // A folder where the copy itself should be: its parent is there, only the write fails.
+    EXPECT_TRUE(removePath(script, false));
+    makeDirectories(script);
+    EXPECT_FALSE(staticUnzipFile("game.js", out));
+    EXPECT_THAT(log.all(), HasSubstr("staticUnzipFile writeFile fail: [game.js]"));
 }
 
 struct ArchiveRow {
@@ -157,8 +256,14 @@
 {
     buildZip(work + "subpacks/stage2.zip", {{"stage2/game.js", "var s = 2;"}});
     buildZip(outside + "/other.zip", {{"other/game.js", "var o = 1;"}});
+    // A second package that holds an archive as one of its entries.
+    const std::string inner = log.home().file("stage3.zip");
+    buildZip(inner, {{"stage3/game.js", "var s = 3;"}});
+    buildZip(log.home().file("holder.zip"), {{"subs/stage3.zip", std::string(readFileBytes(inner).view())}});
+    ASSERT_TRUE(FileTool::packages().addPackage(log.home().file("holder.zip")));
     const ArchiveRow rows[] = {
         {work + "subpacks/stage2.zip", true},
+        {"subs/stage3.zip", true},
         // Another archive on disk, also through the subpacks root, is not the game's to open.
         {outside + "/other.zip", false},
         {work + "subpacks/../../outside/other.zip", false},
@@ -173,6 +278,29 @@
     EXPECT_TRUE(FileTool::packageContains("stage2/game.js"));
     EXPECT_FALSE(FileTool::packageContains("other/game.js"));
     EXPECT_THAT(log.all(), HasSubstr("ERROR:loadArchive refused: " + outside + "/other.zip"));
+    // The entries of the inner archive are package paths like any other.
+    EXPECT_TRUE(FileTool::packageContains("stage3/game.js"));
+    EXPECT_EQ(toDiskPath("stage3/game.js"), work + "package/stage3/game.js");
+}
+
+TEST_F(FsPathsTest, NothingResolvesWithoutRoots)
+{
+    const std::string kept = work + "user/kept.txt";
+    writeFileBytes(kept, "k", 1);
+    FileSystemRoots::clear();
+    for (const char* path : {"user://user/kept.txt", "user://cache/a.txt", "user://tmp/a.txt", "images/a.png"}) {
+        const VirtualPath resolved = resolveFsPath(path);
+        EXPECT_EQ(resolved.kind, VirtualPath::Invalid) << path;
+        EXPECT_EQ(resolved.diskPath, path);
+        EXPECT_EQ(toDiskPath(path), "") << path;
+    }
+    EXPECT_EQ(toDiskPath(kept), "");
+    std::string disk;
+    makeTempFilePath(&disk, nullptr, ".png");
+    EXPECT_EQ(disk, "");
+    // Clearing forgets the roots but leaves their files, which are found again afterwards.
+    FileSystemRoots::init(work);
+    EXPECT_TRUE(resolveFsPath("user://user/kept.txt").isFile());
 }
 
 } // namespace
